The test for members leaving inside a PartyIterator loop plays the lone character once per case, although nobody can leave there and both runs are the same. Each run costs a new game, so play it once, without losing any check, and confirm that the leave command runs exactly once per visit.

The size loop runs from 1 to 4 for both rows of `cases`, so the test makes eight runs, and `StartWithParty` begins a new game for each of them. That setup probably dominates the test's time, far more than the short script does. For size 1, `visits` is 0 because a lone character has no party to loop over. The rows differ in `leaveSlot` and `atVisit`, but `LeaveTheParty` compares those values only when it is called and a party exists. The second run with size 1 therefore repeats the first.

I give each row the smallest party size it is run with. The first row starts at 1 and the second at 2, which makes seven runs. Starting both rows at 2 would save one more run, but it would lose the lone character from this test. Moving that character into a test of its own would duplicate most of the loop body. Skipping size 2 in the second row would be wrong too: nobody leaves there because `atVisit` is 3, but it is still a real loop over two members and not a repeat of the first row's size 2.

Dropping the repeat is only sound while the stand-in is never reached for a lone character, so I want the test to state that. `LeaveTheParty` counts its calls before any of its other early returns, and the test compares the count with `visits`. The existing count of `visit` lines shows what was printed, while the new count shows that the command after it also ran on each visit. The null check on `leave` has to come first, because the counter lives in that record.

For size 1 in the second row, the present lines start a game and expect 0 visits, exactly as the first row has already done; the new lines leave that run out. For size 3 in the same row, `visitsLess` is 0, so 3 visits are expected both before and after, and `calls` must now be 3 as well. In the first row, size 3 loses one visit, so both counts must be 2.

@@ -88,6 +88,7 @@
 struct LeaveInLoop {
   int leaveSlot = 0;
   int atVisit = 0;
+  int calls = 0;  // how often the loop reached the stand-in
   std::vector<std::unique_ptr<CGPC>> gone;
 };
 LeaveInLoop* leaveInLoop = nullptr;
@@ -95,7 +96,9 @@
 int LeaveTheParty(CScriptCall& call) {
   CGame* game = call.game;
   LeaveInLoop* leave = leaveInLoop;
-  if (!leave || !leave->gone.empty() || !game->party) return 1;
+  if (!leave) return 1;
+  ++leave->calls;
+  if (!leave->gone.empty() || !game->party) return 1;
   if (GetPartyPosition(game->party, game->activeChar) != leave->atVisit) return 1;
   CGPC* member = GetPartyMemberByPos(game->party, leave->leaveSlot);
   if (!member || member == game->activeChar) return 1;
@@ -110,16 +113,20 @@
     const char* name;
     int leaveSlot;  // 0: the last member
     int atVisit;
+    int from;      // the smallest party the case is run with
     int smallest;  // the smallest party the case has a leave in
     int visitsLess;
   };
+  // Each run costs a new game, a save and a load. For a lone character the
+  // loop never reaches the stand-in, so the slots of a case change nothing:
+  // only the first case runs it.
   const LeaveCase cases[] = {
-      {"one not yet visited leaves: it is not visited, each other once", 0, 1, 2, 1},
-      {"one already visited leaves: each member after it is still visited once", 2, 3, 3, 0},
+      {"one not yet visited leaves: it is not visited, each other once", 0, 1, 1, 2, 1},
+      {"one already visited leaves: each member after it is still visited once", 2, 3, 2, 3, 0},
   };
   const script_test::StandIn standIn("Pos", LeaveTheParty);
   for (const LeaveCase& c : cases) {
-    for (int size = 1; size <= 4; ++size) {
+    for (int size = c.from; size <= 4; ++size) {
       SCOPED_TRACE(std::string(c.name) + ", a party of " + std::to_string(size));
       ASSERT_NO_FATAL_FAILURE(StartWithParty(size));
       LeaveInLoop leave;
@@ -137,6 +144,7 @@
       // A lone character has no party to loop over.
       const int visits = size == 1 ? 0 : size - (left ? c.visitsLess : 0);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "visit"), visits) << printed;
+      EXPECT_EQ(leave.calls, visits) << printed;
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "done"), 1) << printed;
       EXPECT_EQ(game->activeChar, start);
       EXPECT_EQ(game->partyIterator, nullptr);
